The contact sheets are meant for judging the icons by eye, but they leave out much of what a reviewer needs. They do not say which of two pictures is the true variant, where the view box lies, or which colours a variant is supposed to show, so a wrong shade has to be looked up by hand. Please have the sheets show all of that, and make a missing expected colour stand out. The sheet code also runs only when the snapshot folder is set, so its layout and its painting, text aside, should be checked on ordinary test runs too.

The sheet code today is a single function, drawSheet, which takes a file and an icon side. It works out tile sizes, paints the tiles, writes the names and saves the PNG. For each row of the table it draws a border, the icon's name, and one or two pictures, with a light patch behind the false variant when darkWhenFalse is set. That is enough to see that something was drawn, but not enough to judge whether it is the right thing.

The first gap is identification. In a two-variant row the true picture is on the left because v == 0 maps to which == true, yet nothing on the sheet says so. A reader who finds the brighter picture on the wrong side has to open this code to learn which bool it belongs to. A small "true" or "false" caption under each picture settles that. A single-drawing row needs no caption, since its getter ignores the bool.

The second gap is colour. Each row carries the colours its variant must show, and the colour test checks them, but the sheet shows none of them. I want a row of small swatches beneath each picture, one per expected colour, so that the intended shade sits next to the painted one. A colour that the drawing lacks gets a line struck through its swatch. The line uses the swatch colour's contrasting(), because a fixed red would be hard to see on a reddish swatch.

Whether a colour is missing must be decided exactly as the colour test decides it. That test renders at a longer side of 160 and collects the fully opaque pixels. I move that step into shownColours, and the choice between colours and falseColours into expectedColours on the row, and use both in the test and in the swatches. Sampling the sheet's own small picture instead would be tempting, but at 48 pixels a thin stroke may have no fully opaque pixel, and the sheet would then contradict the test.

The third gap is placement. An icon can look off-centre because its artwork is off-centre or because its view box is. A faint frame around the fitted view box tells the two apart. I compute it with RectanglePlacement::centred applied to the row's width and height, the same placement that drawWithin gets, and draw it one pixel outside the box before the icon, so it does not cover the artwork. The existing light patch reaches three pixels beyond the cell, so the frame stays inside it.

The swatches need an outline as well as a fill. The sheet is filled with 0xff373664, and an expected colour equal to that would vanish without one; some rows probably do list that very shade. With a white outline, such a swatch appears as a small hollow square, which still tells the reader that a colour is expected there.

All this needs more height per tile. At a side of 48 the present arithmetic gives a tile of 220 by 80, with the cells starting 10 and 68 pixels from its left edge and 22 from its top. The new tile is 220 by 104: the cells stay at the same offsets, a 12-pixel caption begins 74 pixels down, and the 10-pixel swatches begin 88 down. At a side of 144 the tile goes from 596 by 176 to 596 by 200. With 46 rows of the table in 4 columns there are still 12 rows of tiles, so the smaller sheet grows from 880 by 960 to 880 by 1248.

Index 5 is a handy check on the arithmetic. It falls in column 1 of row 1, so its tile starts at (220, 80) today and at (220, 104) afterwards. Its first cell therefore moves from (230, 102) to (230, 126). Nothing shifts sideways, so a reader used to the old sheet finds each icon in the same column and row.

The other weakness is that none of this arithmetic is exercised in an ordinary run. The sheet test skips itself when its environment variable is empty, so a cell that overlaps a label would be noticed only by someone who happens to make the sheets. Adding captions and swatches to untested layout code would make that worse. I therefore put the positions in a SheetLayout struct that depends only on the icon side and the table, and let a test walk it at both sheet sizes.

That test should pin down that each tile lies on the sheet and overlaps no earlier tile, and that the label, patches, captions and swatches of a tile lie inside it and do not touch one another. I test the patch rather than the bare cell because it is the larger area. The tightest case is the widest single cell, four icon sides: at 48 its patch ends at 10 + 192 + 3 = 205, inside the 220-pixel tile.

The painting can be checked too, but text is a concern. Drawing text needs a usable font, and a bare build machine may not have one, while today's normal run does not reach that code. So drawSheet paints everything except text and returns the image, drawSheetText adds names and captions, and writeSheet joins the two and saves the file. The tests that always run call only drawSheet, so they gain no dependency on fonts.

Two pixel checks follow from that. The first reads the centre of each swatch at the small size and expects exactly the listed colour. A struck-out swatch has its line through the centre, so the check also fails when a colour is missing. It should hold now, because the existing colour test demands the same colours from the same render. Rows with an empty list simply have no swatches.

The second check paints the tile borders, patches and swatches over with the background and expects a single colour to remain. Anything a drawing spills between the cells would survive that. The patches can have fractional widths, so I cover their smallest integer container; an antialiased edge could otherwise leave a rounding difference of one level. The placement test probably already keeps paint within about a pixel of the view box, and the patch allows three.

A few smaller pieces go along with this. Several loops now need the number of drawings in a row, so numVariants replaces the repeated twoVariants ? 2 : 1 in drawingsInTable and in the counting test, with the same values. The new tests call getters, but the counting test already allows for drawings made earlier in the process and its final total does not depend on order. The sheets keep their file names and their sides of 48 and 144.

@@ -4,8 +4,9 @@
  * the bitmap one: each row pairs a getter with its view box and expected colours, and the tests
  * loop over the rows, render into ARGB images and inspect the pixels. Getters keep their drawings
  * and a process-wide counter records how many were made, so the counting test has to allow for
- * tests that ran before it. The last test writes contact sheets for the eye and is skipped unless
- * an environment variable names a folder.
+ * tests that ran before it. Contact sheets for the eye show each variant with its view box and the
+ * colours expected of it. Their layout and painting, text aside, are tested on every run; the last
+ * test writes them to files and is skipped unless an environment variable names a folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     std::vector<juce::uint32> colours; // opaque colours each variant must show: true first
     std::vector<juce::uint32> falseColours;
     bool darkWhenFalse = false; // shown on a light tile in the snapshot sheet
+
+    int numVariants() const { return twoVariants ? 2 : 1; }
+
+    // A single drawing is held to the same list for both bools.
+    const std::vector<juce::uint32>& expectedColours (bool which) const
+    {
+        return (which || ! twoVariants) ? colours : falseColours;
+    }
 };
 
 // The getter is a template argument, not a captured value, so each instance is an ordinary
@@ -106,7 +115,7 @@
     int n = 0;
 
     for (auto& icon : icons())
-        n += icon.twoVariants ? 2 : 1;
+        n += icon.numVariants();
 
     return n;
 }
@@ -162,6 +171,13 @@
                           colours.insert (p.getInARGBMaskOrder()); });
 
     return colours;
+}
+
+// The colours one variant shows at the size used for judging them. The colour test and the contact
+// sheets both ask here, so they cannot disagree about a missing colour.
+std::set<juce::uint32> shownColours (const Icon& icon, bool which)
+{
+    return opaqueColours (render (*icon.get (which), icon, 160));
 }
 
 TEST (Icons, EveryGetterReturnsADrawingPlacedByItsViewBox)
@@ -266,7 +282,7 @@
         const auto before = iconDrawingsMade();
         const auto* drawing = icon.get (first);
         const auto made = iconDrawingsMade() - before;
-        const auto expected = icon.twoVariants ? 2 : 1;
+        const auto expected = icon.numVariants();
 
         // With drawings left over from earlier tests a getter may make nothing, and only then is
         // the check passed over. Any other number must still be exact: a two-variant getter that
@@ -295,11 +311,9 @@
     {
         for (bool which : { true, false })
         {
-            // A single drawing is held to the same list for both bools, because its falseColours
-            // is empty.
-            const auto& expected = (which || ! icon.twoVariants) ? icon.colours : icon.falseColours;
+            const auto& expected = icon.expectedColours (which);
             SCOPED_TRACE (juce::String (icon.name) + (which ? " (true)" : " (false)"));
-            const auto found = opaqueColours (render (*icon.get (which), icon, 160));
+            const auto found = shownColours (icon, which);
 
             // Each listed colour must be present, but further colours are allowed. The match is
             // exact: 0xffffffff would not satisfy the 0xfffffffe listed for iconMidiSocket. An
@@ -351,59 +365,185 @@
 }
 
 //==================================================================================================
-// Writes icons.png (every icon at about its size in the interface) and icons-large.png (three
-// times larger) into $TONEWISP_SNAPSHOT_DIR, both variants side by side and labelled.
-void drawSheet (const juce::File& file, int iconSide)
-{
-    constexpr int columns = 4;
-    const int labelHeight = 16;
+// Icon sides of the two sheets: about the size in the interface, and three times that.
+constexpr int smallSheetSide = 48, largeSheetSide = 144;
+
+// Where the parts of a contact sheet go. It is kept apart from the drawing so that the arithmetic
+// can be tested without writing a file. Each tile holds the icon's name, and below it for each
+// variant a cell with the drawing, a caption and a row of colour swatches. Variant 0 is the one
+// for true, variant 1 the one for false.
+struct SheetLayout
+{
+    static constexpr int columns = 4, labelHeight = 16, captionHeight = 12, swatchSide = 10;
+    static constexpr int gap = 10; // to the left of each variant and at the right end of the tile
+    static constexpr int patchMargin = 3; // how far the light patch reaches beyond its cell
+
+    int iconSide;
+
     // The tile has room for the widest cell, four icon sides, and is at least 220 wide so that the
-    // label fits. A side of 48 gives 220 by 80, a side of 144 gives 596 by 176.
-    const int tileW = juce::jmax (4 * iconSide + 20, 220), tileH = iconSide + labelHeight + 16;
+    // label fits. A side of 48 gives 220 by 104, a side of 144 gives 596 by 200.
+    int tileWidth() const { return juce::jmax (4 * iconSide + 2 * gap, 220); }
+
+    // The last 18 pixels are spaces: 6 above the cell, 4 below it, 2 above the swatches and 6
+    // below them.
+    int tileHeight() const { return labelHeight + iconSide + captionHeight + swatchSide + 18; }
+
     // Rounds up so that a last, partly filled row gets its space: (46 + 3) / 4 = 12 rows.
-    const int rows = ((int) icons().size() + columns - 1) / columns;
-
-    juce::Image sheet (juce::Image::ARGB, columns * tileW, rows * tileH, true);
+    int rows() const { return ((int) icons().size() + columns - 1) / columns; }
+
+    juce::Rectangle<int> sheet() const
+    {
+        return { 0, 0, columns * tileWidth(), rows() * tileHeight() };
+    }
+
+    // Fills row by row: index 5 lands in column 1 of row 1, at (220, 104) on the smaller sheet.
+    juce::Rectangle<int> tile (size_t index) const
+    {
+        const auto i = (int) index;
+        return { (i % columns) * tileWidth(), (i / columns) * tileHeight(), tileWidth(), tileHeight() };
+    }
+
+    juce::Rectangle<int> label (size_t index) const
+    {
+        return tile (index).withHeight (labelHeight).reduced (4, 0);
+    }
+
+    // The second variant starts one icon side plus the gap further right. With a side of 48 the
+    // variants begin 10 and 68 pixels into the tile.
+    int variantX (size_t index, int variant) const
+    {
+        return tile (index).getX() + gap + variant * (iconSide + gap);
+    }
+
+    juce::Rectangle<float> cell (size_t index, int variant) const
+    {
+        const auto& icon = icons()[index];
+        // A wide drawing (the logo) gets a wide cell, up to four icon sides.
+        const auto width = icon.twoVariants ? (float) iconSide
+                                            : (float) iconSide * juce::jlimit (1.0f, 4.0f, icon.width / icon.height);
+        return { (float) variantX (index, variant),
+                 (float) (tile (index).getY() + labelHeight + 6),
+                 width,
+                 (float) iconSide };
+    }
+
+    juce::Rectangle<float> patch (size_t index, int variant) const
+    {
+        return cell (index, variant).expanded ((float) patchMargin);
+    }
+
+    juce::Rectangle<int> caption (size_t index, int variant) const
+    {
+        return { variantX (index, variant),
+                 tile (index).getY() + labelHeight + 6 + iconSide + 4,
+                 iconSide,
+                 captionHeight };
+    }
+
+    juce::Rectangle<int> swatch (size_t index, int variant, int number) const
+    {
+        return { variantX (index, variant) + number * (swatchSide + 4),
+                 caption (index, variant).getBottom() + 2,
+                 swatchSide,
+                 swatchSide };
+    }
+};
+
+// One swatch for each colour the variant must show, struck through when the drawing lacks it.
+void drawSwatches (juce::Graphics& g, const SheetLayout& layout, size_t index, int variant)
+{
+    const auto& icon = icons()[index];
+    const bool which = variant == 0;
+    const auto& expected = icon.expectedColours (which);
+    const auto shown = shownColours (icon, which);
+
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        const auto swatch = layout.swatch (index, variant, (int) n);
+        const juce::Colour colour (expected[n]);
+
+        // The outline keeps a swatch visible whose colour is that of the sheet itself.
+        g.setColour (juce::Colours::white);
+        g.drawRect (swatch);
+        g.setColour (colour);
+        g.fillRect (swatch.reduced (1));
+
+        if (shown.count (expected[n]) == 0)
+        {
+            g.setColour (colour.contrasting());
+            g.drawLine (juce::Line<float> (swatch.getTopLeft().toFloat(), swatch.getBottomRight().toFloat()), 2.0f);
+        }
+    }
+}
+
+// Paints a whole sheet except its text, so that the tests calling it need no font.
+juce::Image drawSheet (const SheetLayout& layout)
+{
+    const auto area = layout.sheet();
+    juce::Image sheet (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff373664));
 
     for (size_t i = 0; i < icons().size(); ++i)
     {
         const auto& icon = icons()[i];
-        // Fills row by row: index 5 lands in column 1 of row 1, at (220, 80) on the smaller sheet.
-        const juce::Rectangle<int> tile ((int) (i % columns) * tileW, (int) (i / columns) * tileH, tileW, tileH);
-
         g.setColour (juce::Colour (0xff8685be));
-        g.drawRect (tile);
-        g.setColour (juce::Colours::white);
-        g.setFont (12.0f);
-        g.drawText (icon.name, tile.withHeight (labelHeight).reduced (4, 0), juce::Justification::centredLeft);
-
-        for (int v = 0; v < (icon.twoVariants ? 2 : 1); ++v)
+        g.drawRect (layout.tile (i));
+
+        for (int v = 0; v < icon.numVariants(); ++v)
         {
             const bool which = v == 0;
-            // A wide drawing (the logo) gets a wide cell, up to four icon sides.
-            const auto cellW = icon.twoVariants ? (float) iconSide
-                                                : (float) iconSide * juce::jlimit (1.0f, 4.0f, icon.width / icon.height);
-            // The second variant starts one icon side plus 10 pixels further right. With a side of
-            // 48 the cells begin 10 and 68 pixels into the tile.
-            const juce::Rectangle<float> cell ((float) (tile.getX() + 10 + v * (iconSide + 10)),
-                                               (float) (tile.getY() + labelHeight + 6),
-                                               cellW,
-                                               (float) iconSide);
-
-            // The light patch goes under the drawing, so it has to be filled first. It reaches 3
-            // pixels beyond the cell and stays clear of the first variant, which is 10 pixels
-            // away.
+            const auto cell = layout.cell (i, v);
+
+            // The light patch goes under the drawing, so it has to be filled first.
             if (! which && icon.darkWhenFalse)
             {
                 g.setColour (juce::Colour (0xffc9c8e0));
-                g.fillRect (cell.expanded (3.0f));
+                g.fillRect (layout.patch (i, v));
             }
 
+            // A faint frame just outside the view box, placed as drawWithin places the drawing. It
+            // shows whether an icon that looks off-centre is so within its own box.
+            const auto box = juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                                 .appliedTo (juce::Rectangle<float> (icon.width, icon.height), cell);
+            g.setColour (juce::Colour (0x608685be));
+            g.drawRect (box.expanded (1.0f), 1.0f);
+
             icon.get (which)->drawWithin (g, cell, juce::RectanglePlacement::centred, 1.0f);
-        }
-    }
+            drawSwatches (g, layout, i, v);
+        }
+    }
+
+    return sheet;
+}
+
+// Adds the names and, where there are two variants, which bool gives which.
+void drawSheetText (const juce::Image& sheet, const SheetLayout& layout)
+{
+    juce::Graphics g (sheet);
+    g.setColour (juce::Colours::white);
+
+    for (size_t i = 0; i < icons().size(); ++i)
+    {
+        const auto& icon = icons()[i];
+        g.setFont (12.0f);
+        g.drawText (icon.name, layout.label (i), juce::Justification::centredLeft);
+
+        if (icon.twoVariants)
+        {
+            g.setFont (10.0f);
+            g.drawText ("true", layout.caption (i, 0), juce::Justification::centredLeft);
+            g.drawText ("false", layout.caption (i, 1), juce::Justification::centredLeft);
+        }
+    }
+}
+
+// Writes one finished sheet, text included, as a PNG file.
+void writeSheet (const juce::File& file, int iconSide)
+{
+    const SheetLayout layout { iconSide };
+    const auto sheet = drawSheet (layout);
+    drawSheetText (sheet, layout);
 
     // FileOutputStream appends to an existing file, so an older sheet would stay in front of the
     // new one and be what a viewer shows.
@@ -415,6 +555,104 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
 }
 
+// Pure arithmetic: nothing is drawn and no getter is called.
+TEST (ContactSheet, PartsFitTheirTilesAndStayApart)
+{
+    for (int side : { smallSheetSide, largeSheetSide })
+    {
+        const SheetLayout layout { side };
+
+        for (size_t i = 0; i < icons().size(); ++i)
+        {
+            const auto& icon = icons()[i];
+            SCOPED_TRACE (juce::String (icon.name) + " at " + juce::String (side));
+            const auto tile = layout.tile (i);
+            EXPECT_TRUE (layout.sheet().contains (tile));
+
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE (tile.intersects (layout.tile (j)));
+
+            // The patch stands for its cell, as it is the larger of the two.
+            std::vector<juce::Rectangle<float>> parts { layout.label (i).toFloat() };
+
+            for (int v = 0; v < icon.numVariants(); ++v)
+            {
+                parts.push_back (layout.patch (i, v));
+                parts.push_back (layout.caption (i, v).toFloat());
+
+                for (size_t n = 0; n < icon.expectedColours (v == 0).size(); ++n)
+                    parts.push_back (layout.swatch (i, v, (int) n).toFloat());
+            }
+
+            for (size_t a = 0; a < parts.size(); ++a)
+            {
+                EXPECT_TRUE (tile.toFloat().contains (parts[a]));
+
+                for (size_t b = 0; b < a; ++b)
+                    EXPECT_FALSE (parts[a].intersects (parts[b]));
+            }
+        }
+    }
+}
+
+// The line through the swatch of a missing colour crosses its centre, so this fails for a
+// struck-out swatch as well as for a misplaced one.
+TEST (ContactSheet, SwatchesShowTheExpectedColours)
+{
+    const SheetLayout layout { smallSheetSide };
+    const auto sheet = drawSheet (layout);
+
+    for (size_t i = 0; i < icons().size(); ++i)
+    {
+        const auto& icon = icons()[i];
+
+        for (int v = 0; v < icon.numVariants(); ++v)
+        {
+            SCOPED_TRACE (juce::String (icon.name) + (v == 0 ? " (true)" : " (false)"));
+            const auto& expected = icon.expectedColours (v == 0);
+
+            for (size_t n = 0; n < expected.size(); ++n)
+            {
+                const auto centre = layout.swatch (i, v, (int) n).getCentre();
+                EXPECT_EQ (sheet.getPixelAt (centre.x, centre.y).getARGB(), expected[n]);
+            }
+        }
+    }
+}
+
+TEST (ContactSheet, NothingIsPaintedBetweenTheParts)
+{
+    const SheetLayout layout { smallSheetSide };
+    const auto sheet = drawSheet (layout);
+    // Just inside the border of the first tile, where only the label's text could go.
+    const auto background = sheet.getPixelAt (1, 1).getARGB();
+
+    {
+        // Covers all that belongs on the sheet, so that only stray paint is left.
+        juce::Graphics g (sheet);
+        g.setColour (juce::Colour (background));
+
+        for (size_t i = 0; i < icons().size(); ++i)
+        {
+            const auto& icon = icons()[i];
+            g.drawRect (layout.tile (i));
+
+            for (int v = 0; v < icon.numVariants(); ++v)
+            {
+                // Whole pixels, as a blended edge could be off by a rounding step.
+                g.fillRect (layout.patch (i, v).getSmallestIntegerContainer());
+
+                for (size_t n = 0; n < icon.expectedColours (v == 0).size(); ++n)
+                    g.fillRect (layout.swatch (i, v, (int) n));
+            }
+        }
+    }
+
+    const auto left = opaqueColours (sheet);
+    EXPECT_EQ (left.size(), 1u);
+    EXPECT_EQ (left.count (background), 1u);
+}
+
 TEST (SnapshotIcons, SheetOfEveryIcon)
 {
     const auto dir = juce::SystemStats::getEnvironmentVariable ("TONEWISP_SNAPSHOT_DIR", {});
@@ -426,8 +664,8 @@
     // Succeeds as well when the folder is already there, so repeated runs can write to the same
     // place.
     ASSERT_TRUE (folder.createDirectory());
-    drawSheet (folder.getChildFile ("icons.png"), 48);
-    drawSheet (folder.getChildFile ("icons-large.png"), 144);
+    writeSheet (folder.getChildFile ("icons.png"), smallSheetSide);
+    writeSheet (folder.getChildFile ("icons-large.png"), largeSheetSide);
 }
 
 } // namespace KWIconsTests
